ReadFiscalCounter mixes two jobs: serving a counter and reading the fiscal totals ahead in one block. The block part is nested several levels deep, and its failure cases pass through a chain of optionals, so it is hard to see which ones end in the single request. Please separate the read-ahead and make its failure cases plain. Counter values, requests and returned statuses must stay the same.

When counters_ahead_ is empty, ReadFiscalCounter looks up id in kFiscalTotalsOrder, builds the list of ids from there to the end, sends one kFiscalCounters request, decodes the answer and stores one part per entry. All of this sits inside two nested conditions at the top of a function whose own job is to serve a single counter. The failure handling is the hardest part to follow. An absent or failed reply leaves bytes empty, empty bytes turn read into std::nullopt through a conditional expression, and a last check skips the loop. A comment has to explain that all of these cases leave the map empty.

The read-ahead has a clear result, a map from counter id to BlockPart, and it needs only the attachment and the starting id. I therefore want it as a free function in the unnamed namespace, ReadTotalsFrom, which returns that map. Each failure becomes an early return of the still empty map, and the caller is left with one condition and one assignment. A private member would also work, but it would need a declaration in the class for something that uses no other state of the object. Extracting only the decoding would leave the lookup and the nested conditions where they are. kFiscalTotalsOrder is a public static member, so a free function can read it.

The assignment replaces the whole map, where the present code inserts into it. That is safe because it runs only when counters_ahead_ is empty. The test for emptiness has to stay with the caller: while values from an earlier block remain, an id that is not among them must still go straight to the single request and not start a new block.

Take id 31, which is at index 8 of the table. Both forms ask for 31, 32, 40, 42, 43, 44 and 45 in one request and let DecodeBlock accept at most seven entries. If the block holds three entries, both store parts for 31, 32 and 40, because entry i answers order[i]. If the reply to that request is a failure, the present code carries empty optionals down to the final check, while the new function returns right after looking at the reply. The map is empty in both cases. An id outside the table sends no block request in either form; the component tests read counter 99 and expect code 12, and that result does not change.

The entry parts are still moved out of the decoded block, so that block must stay non-const, while the reply and its text can be const. The comments on the example and on pairing by position belong with the new function. Tests should pin down a full block, a block shorter than the request, a refused block, an answer without text or with undecodable bytes, and an id outside the table. For each one, they should compare both the value and the requests that the register receives. The existing block read tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,29 @@
   return static_cast<std::int64_t>(d.year) * 10000 + static_cast<std::int64_t>(d.month) * 100 + d.day;
 }
 
+// Reads the fiscal totals from id to the end of kFiscalTotalsOrder in one block request, keyed by
+// counter id. Example: id 31 is at index 8, so 31, 32, 40, 42, 43, 44 and 45, seven ids, are asked.
+// Empty when id is not in the table, when the block read is not offered or fails, and when its
+// answer has no text or an undecodable block.
+std::map<std::int16_t, BlockPart> ReadTotalsFrom(Attachment& attachment, std::int16_t id) {
+  std::map<std::int16_t, BlockPart> totals;
+  const std::int16_t* const end = std::end(TallexCtl::kFiscalTotalsOrder);
+  const std::int16_t* order = std::find(std::begin(TallexCtl::kFiscalTotalsOrder), end, id);
+  if (order == end) return totals;
+  Items ids;
+  for (const std::int16_t* c = order; c != end; ++c) ids.push_back(Int(*c));
+  const std::optional<zuv::StatusOr<Items>> reply = attachment.AskBlock(Op::kFiscalCounters, ids);
+  if (!reply || !reply->ok()) return totals;
+  const std::optional<std::string> bytes = TextAt(**reply, 1);
+  if (!bytes) return totals;
+  std::optional<Block> block = DecodeBlock(*bytes, 1, ids.size());
+  if (!block) return totals;
+  // Entries pair with ids by position: entry i answers order[i], and only its parts[0] is kept.
+  for (std::size_t i = 0; i < block->entries.size(); ++i)
+    totals.emplace(order[i], std::move(block->entries[i].parts[0]));
+  return totals;
+}
+
 }  // namespace
 
 TallexCtl::TallexCtl() = default;
@@ -66,26 +89,8 @@
 zuv::Status TallexCtl::ReadFiscalCounter(std::int16_t id, std::string& value) {
   // A block is read only when the map is empty; while read-ahead values remain, an id not among
   // them goes straight to the single request.
-  if (counters_ahead_.empty()) {
-    // An id outside the table gets no block read. Example: id 31 is at index 8, so 31, 32, 40, 42,
-    // 43, 44 and 45, seven ids, are asked in one request.
-    const std::int16_t* order = std::find(std::begin(kFiscalTotalsOrder), std::end(kFiscalTotalsOrder), id);
-    if (order != std::end(kFiscalTotalsOrder)) {
-      Items ids;
-      for (const std::int16_t* c = order; c != std::end(kFiscalTotalsOrder); ++c) ids.push_back(Int(*c));
-      // An empty optional, a failed reply, a missing text or an undecodable block all leave the
-      // map empty, and the counter then falls back to the single request below.
-      std::optional<zuv::StatusOr<Items>> block = attachment_.AskBlock(Op::kFiscalCounters, ids);
-      std::optional<std::string> bytes;
-      if (block && block->ok()) bytes = TextAt(**block, 1);
-      std::optional<Block> read = bytes ? DecodeBlock(*bytes, 1, ids.size()) : std::nullopt;
-      // Entries pair with ids by position: entry i answers order[i], and only its parts[0] is
-      // kept.
-      if (read)
-        for (std::size_t i = 0; i < read->entries.size(); ++i)
-          counters_ahead_.emplace(order[i], std::move(read->entries[i].parts[0]));
-    }
-  }
+  // When nothing could be read ahead the map stays empty, and the single request below answers.
+  if (counters_ahead_.empty()) counters_ahead_ = ReadTotalsFrom(attachment_, id);
   // A served entry is erased, so each read-ahead value answers once and a second read of the same
   // id asks the register.
   if (auto it = counters_ahead_.find(id); it != counters_ahead_.end()) {
